The modal layer tests leave parts of the close rule unchecked. They send Escape only without modifiers. They press the backdrop only with a single layer on screen, and they never check what happens to the lower layer once the upper one has gone. A regression that closed two stacked dialogs at once, or closed one on Shift+Escape, would go unnoticed.

Cover Escape with Alt, Shift and Ctrl, Escape in the frame that brings a second layer, a backdrop press with two layers, and the lower layer closing normally afterwards. Keep the existing checks.

The header of the modal layer states a fairly exact close rule: a layer closes on a press that starts on its backdrop, or on Escape without modifiers while it was the layer drawn last in the previous frame and no menu or list is open. The tests exercise only part of that sentence. The gap is in the test script rather than in the layer, so I extend the script and the cases and expect nothing that the header does not promise.

The first limit is the `escape` helper. It always builds `KeyEvent{Key::Escape, true, false, {}}`, and the last field is the modifiers, so a case that uses the helper can only send a plain Escape. If the layer stopped looking at modifiers, such a case would still pass. I give the helper a `Modifiers` parameter that defaults to none, so that the existing calls to `escape()` keep sending the same event.

For the modifiers themselves I take Alt, Shift and Ctrl. For Ctrl I set both `ctrl` and `command`, because the input header says that `command` is Ctrl on this platform, and a real Ctrl+Escape probably arrives with both set. I leave `mac_cmd` out, since it belongs to the other platform. For each of the three, both `first_closes` and `taken_after` must be false. The second flag matters because a layer that stayed open but still claimed the key would hide it from whatever asks `escape_taken_by_layer` later in the frame.

A test made only of negative checks can pass for the wrong reason, for example if the key never reaches the layer. I therefore end the modifier case with a plain Escape on the same `Layers` object and expect it to close the layer and to be taken. With `Modifiers{.shift = true}` the result is false and false, and with the default modifiers it is true and true. The script differs only in the modifiers the event carries, so the contrast shows what the layer decides on. A trace line names the combination that fails inside the loop.

The second gap is what follows a close in a stack. The existing Escape case stops once the upper layer has closed and the lower one has not reacted. It does not check that the key counts as taken when the upper layer is the one that closes, and it does not check that the lower layer works again afterwards. I add both. After the upper layer is no longer submitted, one frame has to run before the next Escape, because the topmost layer is the one drawn last in the previous frame. Without that frame the remembered topmost layer would still be the upper one.

The same definition decides the frame in which a second layer first appears. If `second` is set and Escape arrives in that very frame, the previous frame ended with the lower layer, so the lower layer closes and the new one does not. This looks odd at first, but it is what the header says, and it is sensible: the person pressed the key while looking at the lower layer alone. I pin it in a case of its own, because an implementation that tracked the current frame's layers instead would probably answer differently here while passing the other Escape cases.

The third gap is the pointer. The present backdrop test works with one layer only, in both of its halves. With `second` set, a press at (2, 2) lies over two backdrops. The header says that a backdrop takes every pointer press, so the upper layer must close and the lower must not. Closing both would throw away two dialogs for one click, which is the worst outcome of the close rule going wrong.

The frames after that press deserve checks as well. The code that owns a dialog normally stops drawing it once it asks to close, and at that moment the button is still down over what is now the lower layer's backdrop. The press did not start there, so neither the held frame nor the release may close the lower layer. I run both frames and check `first_closes` after each. Then a new press at the same point must close the lower layer, which shows that it was merely spared and is not stuck.

Timing inside that case needs some care. Dear ImGui places windows from what it knew in earlier frames, so I let the upper layer run for two frames before the pointer moves, just as the `Layers` constructor runs two frames for the first layer. The release frame also runs without the upper layer, so by the time of the new press the lower backdrop is probably the window found under the pointer. The move comes before the first press, in the same order as in the present test.

Writing these steps with raw events would repeat `PointerButtonEvent{2, 2, MouseButton::Primary, true, {}}` and its release form several more times, with only one bare `true` or `false` telling them apart. I add small `point_at`, `press` and `release` helpers beside `escape`, and I name the point (2, 2) once as `backdrop`. The existing drag test moves to the same helpers. Its events keep their values and order, and its checks stay as they are, so only the spelling of the script changes.

I considered giving `Layers` separate scripted scenarios, or building a second fixture for stacked layers. Neither pays off, because `second` already switches the upper layer between frames and the three result flags already tell which layer reacted. I also considered extending the pop-up case to the moment after its pop-up has closed. That depends on how Dear ImGui forgets a pop-up that is no longer submitted, which is not part of this layer's rule, so I leave that case alone.

Secondary and middle presses on the backdrop stay out as well. The header speaks of a press without naming a button, and a test should not settle that question by accident. What the new cases pin down is stated outright in the header: modifiers block the Escape, the previous frame decides which layer is topmost, and one press or one key closes one layer.

@@ -1,5 +1,6 @@
-// The modal layer's close rule: a press that starts on the backdrop, Escape for the topmost layer only and
-// never while a pop-up is open, and the layer that closes takes the Escape.
+// The modal layer's close rule: a press that starts on the layer's own backdrop, Escape without modifiers for
+// the topmost layer only and never while a pop-up is open, and one press or one Escape closes one layer: the
+// layer that closes takes it.
 #include "vorlatine_app/ui/modal_layer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace vorlatine {
 namespace {
+
+// A point in the window's corner, outside the centred frame of either layer.
+constexpr Vec2 backdrop{2, 2};
 
 // A window script with up to two stacked layers. Tests set second and popup between frames; the
 // body overwrites the three result flags on every run, so an expectation speaks only of the latest
@@ -54,7 +58,11 @@
         };
     }
     void frame(InputEvents events = {}) { gui.frame(std::move(events), body()); }
-    void escape() { frame({KeyEvent{Key::Escape, true, false, {}}}); }
+    void escape(Modifiers modifiers = {}) { frame({KeyEvent{Key::Escape, true, false, modifiers}}); }
+    // One frame each, so that a test can look at the flags between the steps of a click or a drag.
+    void point_at(Vec2 at) { frame({PointerMoved{at.x, at.y}}); }
+    void press(Vec2 at) { frame({PointerButtonEvent{at.x, at.y, MouseButton::Primary, true, {}}}); }
+    void release(Vec2 at) { frame({PointerButtonEvent{at.x, at.y, MouseButton::Primary, false, {}}}); }
 };
 
 TEST(ModalLayer, EscapeClosesTheTopmostLayerOnlyAndIsTaken) {
@@ -72,6 +80,13 @@
     layers.escape();
     EXPECT_TRUE(layers.second_closes);
     EXPECT_FALSE(layers.first_closes) << "the layer below does not react";
+    EXPECT_TRUE(layers.taken_after);
+
+    // Once a frame has run without the upper layer, the one below is the topmost again.
+    layers.second = false;
+    layers.frame();
+    layers.escape();
+    EXPECT_TRUE(layers.first_closes);
 }
 
 TEST(ModalLayer, EscapeIsIgnoredWhileAPopupIsOpen) {
@@ -84,20 +99,44 @@
     EXPECT_FALSE(layers.taken_after);
 }
 
+TEST(ModalLayer, EscapeWithAModifierIsIgnoredAndNotTaken) {
+    Layers layers;
+    for (const Modifiers& modifiers :
+         {Modifiers{.alt = true}, Modifiers{.shift = true}, Modifiers{.ctrl = true, .command = true}}) {
+        SCOPED_TRACE(testing::Message() << "alt " << modifiers.alt << ", shift " << modifiers.shift << ", ctrl "
+                                        << modifiers.ctrl);
+        layers.escape(modifiers);
+        EXPECT_FALSE(layers.first_closes);
+        EXPECT_FALSE(layers.taken_after);
+    }
+    layers.escape();
+    EXPECT_TRUE(layers.first_closes) << "the same key without modifiers";
+    EXPECT_TRUE(layers.taken_after);
+}
+
+TEST(ModalLayer, EscapeInTheFrameThatBringsALayerGoesToTheLayerBelow) {
+    Layers layers;
+    // The previous frame ended with the lower layer, so that one is still the topmost for this key.
+    layers.second = true;
+    layers.escape();
+    EXPECT_TRUE(layers.first_closes);
+    EXPECT_FALSE(layers.second_closes);
+}
+
 TEST(ModalLayer, APressOnTheBackdropClosesButADragOutOfTheFrameDoesNot) {
     {
         Layers layers;
         // The constructor's frames have already filled the probe; the centre is copied out because
         // further frames follow.
         const Vec2 field = layers.gui.probe().find("Value")->rect.center();
-        layers.frame({PointerMoved{field.x, field.y}});
-        layers.frame({PointerButtonEvent{field.x, field.y, MouseButton::Primary, true, {}}});
+        layers.point_at(field);
+        layers.press(field);
         EXPECT_FALSE(layers.first_closes);
         // The button is still down here: the press began on the field, and only the pointer goes
-        // to the backdrop at (2, 2).
-        layers.frame({PointerMoved{2, 2}});
+        // to the backdrop.
+        layers.point_at(backdrop);
         EXPECT_FALSE(layers.first_closes);
-        layers.frame({PointerButtonEvent{2, 2, MouseButton::Primary, false, {}}});
+        layers.release(backdrop);
         EXPECT_FALSE(layers.first_closes) << "a drag that ends on the backdrop";
         // One more frame without events shows that the release does not close the layer late
         // either.
@@ -106,12 +145,32 @@
     }
     {
         Layers layers;
-        layers.frame({PointerMoved{2, 2}});
+        layers.point_at(backdrop);
         // The close comes with the press itself; no release is sent before the check.
-        layers.frame({PointerButtonEvent{2, 2, MouseButton::Primary, true, {}}});
+        layers.press(backdrop);
         EXPECT_TRUE(layers.first_closes);
     }
 }
 
+TEST(ModalLayer, APressOnTheBackdropClosesTheUpperLayerOnly) {
+    Layers layers;
+    layers.second = true;
+    layers.frame();
+    layers.frame();
+    layers.point_at(backdrop);
+    layers.press(backdrop);
+    EXPECT_TRUE(layers.second_closes);
+    EXPECT_FALSE(layers.first_closes) << "the upper backdrop takes the press";
+
+    // The upper layer goes while the button is still down over what is now the lower backdrop.
+    layers.second = false;
+    layers.frame();
+    EXPECT_FALSE(layers.first_closes) << "the press did not start on this backdrop";
+    layers.release(backdrop);
+    EXPECT_FALSE(layers.first_closes);
+    layers.press(backdrop);
+    EXPECT_TRUE(layers.first_closes) << "a press of its own";
+}
+
 }  // namespace
 }  // namespace vorlatine
